The weighing journal benchmark can print normal-looking figures for something it did not measure. If the 100,000-entry journal cannot be begun or committed, the verification is still timed and still reported as covering 100,000 entries. If the verification finds inconsistencies, they appear only as a counter beside a valid-looking time. A plant without a lot is not detected, and mistyped command-line arguments are silently ignored. In these cases the program should state the reason instead of giving figures, and end with a non-zero status, so that nobody compares or records a meaningless number.

The figures from this program are only worth something if the benchmark did what its name says. Verifica100000 builds 50,000 carcasses with two entries each and then times one verification, but several of the steps it depends on can fail without anything in the output showing it. What these cases share is that a premise is broken and a plausible number is printed anyway.

The clearest case is the transaction around the build. Query throws DatabaseError on every failure, so a failed insert cannot go unnoticed. The benchmark, however, calls dm.database().transaction() and dm.database().commit() directly on the QSqlDatabase, and those report failure only through a bool that the present lines discard. If the begin fails, the inserts probably run one by one outside a transaction, which is not the build the comment describes. If the commit fails, the rows are not stored and the timed loop runs regardless.

Take a failed commit with the values in the code. The counter entradas is computed as 2.0 * carcacas, with carcacas at 50,000, so the output says 100000 whatever the tables hold. The seal taken just before covers the plant's own weighings, so the verifier would most likely find a consistent small journal and achados would be 0. The reader sees a very fast verification of 100,000 entries with no findings. With the check in place, the same failure produces an error line with the driver's text, and the loop is not reached.

The findings are the second case. The journal is built so that entry and row agree, so a non-empty result from verifica() means that either the builder or the verifier is wrong. Today one finding gives achados = 1 next to an ordinary time, which is easy to overlook. I want that to count as a failed benchmark. Because the library prints an error in place of the counters, the message has to carry the information itself: the number of findings and texto() of the first one, which AchadoDiario already provides as a single line for the operator.

To read the list after the loop, I have to declare it before the loop and assign it inside. The timed work is still the call to verifica(); only the counter assignment and the destruction of the final list move out of the measured region, and for a list that should be empty that is negligible. Composing the error message inside the loop would put string formatting into the time, so I keep it outside. Google Benchmark accepts SkipWithError after the loop has finished as well as before it starts.

The third case is the lot. loteDaPlanta takes MIN over zepra_pec.lote_abate, and its own comment says that an empty table gives NULL and that the benchmarks need at least one lot, yet nothing enforces this. Both benchmarks would go on to bind a null lot into the carcass insert. Depending on the column's constraints, that probably either throws out of the benchmark or stores a carcass belonging to no lot. I prefer to do the check inside loteDaPlanta, by passing it the state, so that the message exists once and each caller only has to return when the variant is null.

For reporting I use state.SkipWithError rather than an exception. An exception leaving a benchmark function would end the whole program, and the benchmarks registered for the other backend would be lost with it. SkipWithError marks only the benchmark in question and lets the rest run. It does not affect the exit status, though, so a script that runs the program would still see 0. A small helper, interrompe, therefore makes the call and also sets a flag that main turns into status 1. I pass the text with c_str(), which suits library versions that take a const char pointer as well as those that take a std::string.

The last case is the command line. benchmark::Initialize removes the arguments it knows and leaves the others in argv, and main does not look at them. Running with --filtro=CustoPorLado therefore starts every registered benchmark, including the long build of the journal, as if no argument had been given. The library already has ReportUnrecognizedArguments for this; calling it directly after Initialize prints the offending argument, and main returns 1 before anything runs. Anyone who passes a stray argument today will notice the difference, which is intended.

Only one include is needed: QSqlError, because lastError().text() requires the complete type. I do not add an explicit rollback after a failed commit, since the plant lives on a fresh database of its own that is dropped at the end of the benchmark.

A healthy run should keep the same benchmark names, counters and status 0, and that is the first thing to confirm, on each backend that testBackends() returns. In particular, achados has to be 0 there; I expect it from the way the entries are built, but it has to be checked, because a non-zero value now replaces the figures with an error. After that, emptying the lot table, altering one weight between the commit and the loop, and passing an unknown argument should each give a message and status 1.

@@ -17,15 +17,32 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-QVariant loteDaPlanta(TDataModule_Library &dm)
+// Set when a benchmark ended without valid figures; the program then ends with status 1.
+bool semMedida = false;
+
+// Ends a benchmark that did not measure what it is meant to: the reason is reported in place of
+// its figures, and the other benchmarks still run.
+void interrompe(benchmark::State &state, const QString &motivo)
+{
+    semMedida = true;
+    state.SkipWithError(motivo.toStdString().c_str());
+}
+
+// The lot that receives the benchmark's carcasses. Null when the plant has none; the benchmark is
+// then already interrupted and the caller only has to return.
+QVariant loteDaPlanta(benchmark::State &state, TDataModule_Library &dm)
 {
     // MIN without rows gives NULL, so the benchmarks need a plant with at least one lot.
-    return Query(dm, "SELECT MIN(ID_LOTE_ABATE) FROM zepra_pec.lote_abate").scalar();
+    const QVariant lote = Query(dm, "SELECT MIN(ID_LOTE_ABATE) FROM zepra_pec.lote_abate").scalar();
+    if (lote.isNull())
+        interrompe(state, QStringLiteral("the plant has no lot in zepra_pec.lote_abate"));
+    return lote;
 }
 
 // A carcass row of the lot; the stock references set, so the stand-in's
@@ -58,7 +75,9 @@
 {
     PlantaBench planta(backend, false);
     TDataModule_Library &dm = planta.dataModule;
-    const QVariant lote = loteDaPlanta(dm);
+    const QVariant lote = loteDaPlanta(state, dm);
+    if (lote.isNull())
+        return;
     const qlonglong id = 9000000;
     {
         Query insere(dm, insereSql);
@@ -104,7 +123,9 @@
 {
     PlantaBench planta(backend, false);
     TDataModule_Library &dm = planta.dataModule;
-    const QVariant lote = loteDaPlanta(dm);
+    const QVariant lote = loteDaPlanta(state, dm);
+    if (lote.isNull())
+        return;
     constexpr int estacoes = 4;
     constexpr int carcacas = 50000;
     // The plant's own weighings are the baseline.
@@ -112,7 +133,11 @@
     {
         // Built directly, in one database transaction: the chains as the
         // stations would have appended them.
-        dm.database().transaction();
+        if (!dm.database().transaction()) {
+            interrompe(state, QStringLiteral("the journal's transaction did not begin: %1")
+                                  .arg(dm.database().lastError().text()));
+            return;
+        }
         Query insere(dm, insereSql);
         // The placeholders come from the column list itself: "A, B" turns into "A, :B", and the
         // colon before %2 completes ":A, :B". This relies on the names being separated by exactly
@@ -169,14 +194,25 @@
         Query cabeca(dm, "INSERT INTO zepra_pec.diario_pesagem_cabeca (ESTACAO, SEQUENCIA, HASH) VALUES (:e, :s, :h)");
         for (int s = 0; s < estacoes; ++s)
             cabeca.bind("e", QStringLiteral("ESTACAO%1").arg(s + 1)).bind("s", sequencias[s]).bind("h", hashes[s]).exec();
-        dm.database().commit();
-    }
-    for (auto _ : state) {
-        const QList<AchadoDiario> achados = VerificacaoDiario(dm).verifica();
-        state.counters["achados"] = achados.size();
-    }
+        // Without the commit the verification would read a journal that lacks these entries.
+        if (!dm.database().commit()) {
+            interrompe(state, QStringLiteral("the journal was not committed: %1")
+                                  .arg(dm.database().lastError().text()));
+            return;
+        }
+    }
+    QList<AchadoDiario> achados;
+    for (auto _ : state)
+        achados = VerificacaoDiario(dm).verifica();
+    state.counters["achados"] = achados.size();
     // Counts the entries built here, 2 x 50,000, without those the plant may already have had.
     state.counters["entradas"] = 2.0 * carcacas;
+    // Entries and rows are built to agree, so any finding makes the time meaningless. The error
+    // replaces the counters in the report, so the message carries the count.
+    if (!achados.isEmpty())
+        interrompe(state, QStringLiteral("%1 finding(s) in a journal built to have none, the first: %2")
+                              .arg(achados.size())
+                              .arg(achados.first().texto()));
 }
 
 } // namespace
@@ -196,7 +232,10 @@
             ->Iterations(1);
     }
     benchmark::Initialize(&argc, argv);
+    // A mistyped argument would otherwise be ignored and every benchmark run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return semMedida ? 1 : 0;
+}
